The context menu tests do not check what happens when a caller's identifier range is too short for the whole menu, or that a command runs when it is picked by its offset. Cover both for a single file, since callers that number menu commands depend on them.

The opening comment sums up what these tests cover: which commands an item gets, when they are enabled, and how commands are found by verb. That leaves out half of the `ContextMenu` contract. `QueryContextMenu` numbers commands from `idFirst`, leaves out any command whose identifier would pass `idLast`, and answers the largest offset used plus one. `InvokeCommand` accepts an offset as well as a verb. If either rule broke, a caller would get identifiers outside its range, or a pick from the menu that does nothing.

I add one test on `a.lnk`, because the short range and the offset are two halves of one exchange: the caller supplies a range and hands an offset back. The bound sits exactly on a command. With a first identifier of 100 and a last of 117, delete at offset 17 gets 117 and must stay, while rename would get 118 and properties 119, so both must be missing. An off-by-one in the comparison therefore fails in either direction. I pass `CMF_CANRENAME`, because otherwise rename would be missing whatever the range is and its check would prove nothing.

The call should answer 18, which is delete's offset plus one. Any Open With entries start at offset 32, so they fall outside this range, and the result does not depend on the applications installed on the desktop. I look commands up by identifier instead of comparing the whole menu as text, because the contract does not say whether a separator remains at the end once the last commands are dropped.

For the second half, I set `info.offset` to 11, which is copy, and leave `verb` empty. Copy is a good choice because its effect can be read back from the clipboard: the list must hold `a.lnk` and must not be marked as cut. An empty verb also means that only the offset can have selected the command. The opening comment then has to mention the identifier range and lookup by offset, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The context menus the namespace hands out: which commands each kind of item gets,
-// when they are enabled, and how commands are found by verb.
+// when they are enabled, how they keep to the caller's id range, and how commands are
+// found by verb or by offset.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -172,6 +173,27 @@
     EXPECT_EQ(popup.DefaultItem(), 100);
 }
 
+TEST_F(ShellContextMenuTest, CommandsKeepToTheIdRangeAndRunByOffset)
+{
+    auto menu = MenuOf(folder, {"a.lnk"});
+    ASSERT_TRUE(menu);
+    shell::PopupMenu popup;
+    // Delete, at offset 17, takes the last id; rename and properties would pass it.
+    EXPECT_EQ(menu->QueryContextMenu(popup, 0, 100, 100 + 17, shell::CMF_CANRENAME), 18);
+    EXPECT_NE(popup.FindCommand(100 + 17), nullptr);
+    EXPECT_EQ(popup.FindCommand(100 + 18), nullptr);
+    EXPECT_EQ(popup.FindCommand(100 + 19), nullptr);
+
+    // Offset 11 is copy; it runs with no verb given.
+    shell::InvokeCommandInfo info;
+    info.offset = 11;
+    ASSERT_TRUE(shell::Succeeded(menu->InvokeCommand(info)));
+    platform::clipboard::FileList held;
+    ASSERT_TRUE(platform::clipboard::ReadFiles(held));
+    EXPECT_EQ(held.paths, std::vector<std::string>{dir / "a.lnk"});
+    EXPECT_FALSE(held.cut);
+}
+
 TEST_F(ShellContextMenuTest, VerbsMatchIgnoringCaseAndFailWhereTheyDoNotApply)
 {
     auto file = MenuOf(folder, {"a.lnk"});
